A strict read of a packet that ends before its status is whole gets through when the DL_Info being filled already holds status 0, for example from an earlier read. It should be refused whatever the object held before, so that stale state cannot validate a truncated packet.

A strict read decides from `packet.status` alone. `Get` leaves a field untouched when the input does not hold it whole, so after a short read that test looks at whatever the caller's object contained beforehand. The comment above the test relies on a new packet starting at 2, which makes the refusal work for a fresh object. It does not work for one whose status is already 0, which is what a successful strict read leaves behind.

Take an input that ends after two of the four status bytes, both 00. With a new packet, `status` stays 2 and `DL_InfoExec` is raised. With a packet whose status is 0 from before, the present condition is false, so the read carries on, the remaining `Get` calls do nothing, and the caller gets a normal return with a zeroed body. Under the new lines `Get` answers false for the status, and both objects lead to `DL_InfoExec`.

I let `Get` say whether it filled its field and keep that answer for the status. Resetting `packet.status` to 2 before reading would also cause the refusal, but it would change what a lenient read leaves in the object, and the header promises that a field cut short keeps its value. Testing `r.Ok()` at the point of the strict check would be too broad: `flags` and `aux` have been read by then, so a packet with a whole status of 0 that ends right after it would start to be refused, although it is accepted today. The other `Get` calls can ignore the result.

The refusal still comes after the payload and body are cleared, so a refused packet keeps neither from an earlier read. Its status may still read 0, so the exception is the signal, not the field. The host and client code passes false for `strict` and sees no difference. A test should reuse a packet with status 0 and cover a status that is missing, one that is cut in the middle, and a whole zero status with nothing after it, which must still pass. It should also check that a lenient read of the cut input keeps the old status and raises nothing.

@@ -12,13 +12,15 @@
 class HostOrderReader {
  public:
   explicit HostOrderReader(ByteReader& in) : mIn(in) {}
+  // Answers whether the field was read; one that was not keeps its value, so that value alone
+  // does not tell the two cases apart.
   template <class T>
-  void Get(T& field) {
+  bool Get(T& field) {
     if (!mOk || mIn.Remaining() < sizeof(T)) {
       // Once one field is cut short the later ones are skipped too, even a smaller one that would
       // still fit, so leftover bytes are not taken for the wrong field.
       mOk = false;
-      return;
+      return false;
     }
     uint8_t b[sizeof(T)];
     mIn.Read(b, sizeof(T));
@@ -27,6 +29,7 @@
     // order.
     for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | b[i]);
     field = v;
+    return true;
   }
   bool Ok() const { return mOk; }
 
@@ -57,14 +60,15 @@
   HostOrderReader r(in);
   r.Get(packet.protocolId);
   r.Get(packet.translatorId);
-  r.Get(packet.status);
+  const bool haveStatus = r.Get(packet.status);
   r.Get(packet.flags);
   r.Get(packet.aux);
   packet.mPayload.clear();
   packet.body = DL_Info::Body();
-  // A status cut off by short input keeps its earlier value, 2 in a new packet, so a strict read
-  // refuses that as well.
-  if (strict && packet.status != 0) throw DL_Info::DL_InfoExec();
+  // A status cut off by short input keeps its earlier value, which is 0 in a packet that was
+  // read successfully before. A strict read therefore refuses a missing status by itself and
+  // does not rely on the value. Input that ends after a whole status of 0 is still accepted.
+  if (strict && (!haveStatus || packet.status != 0)) throw DL_Info::DL_InfoExec();
   r.Get(packet.body.hostWord0);
   r.Get(packet.body.subAddress);
   r.Get(packet.body.hostWord2);
